When a trail fit is asked to refine the length and direction, it is judged by the centre alone. It stops as soon as the centre stops moving, even if the last step still changed the length or the direction noticeably. It is also fitted again in a fresh box only when the centre has moved, so a trail that turns out longer or turned can be measured on pixels that cut off its ends. Refined fits should settle in shape as well, on pixels that follow the trail they found. Fits with a fixed shape should keep their results.

The fit has two modes. With a fixed shape it solves for the centre, the flux and the sky, and with `refine` it also solves for `kLength` and `kAngle`. The decisions around the solver were written for the first mode. `Settle` returns true when `change[kX]` and `change[kY]` are both below `kTrailTolerance_px`, and the placing loop in `FitTrail` leaves when the fitted centre lies within `kBoxShift_px` of the box's centre. Neither decision looks at the two shape parameters.

The first decision goes wrong most clearly when the prediction of the centre is good. Take a noise-free trail of length 20 along x, centred on pixel (50, 50), and a request with the same centre but a length of 16. The residuals are symmetric about the centre, so the centre's step is practically zero from the first iteration. The length's step is not. If the first accepted step lengthens the trail by 3 pixels, the present test sees two centre changes near zero and returns true, although both ends have just moved by 1.5 pixels.

What comes out is one linearised step from the prediction, reported as a minimum. Later stages trust it. Outlier rejection works from the settled model, so pixels at the true ends of a bright trail can probably stand off a model that is too short and be left out. That would make it harder for the length to recover in the following round.

The second decision has the same blind spot. The box is drawn around the predicted segment, with the image's reach and `kSkyMargin_px` beyond it. The comment on `kBoxShift_px` argues that within this shift the box still holds the whole trail. That holds when the shape is fixed, but not when the ends can move while the centre stays.

For example, suppose the predicted length is 10 along x at (50, 50), and the fit finds 20 at the same centre. The box was drawn around a segment from 45 to 55, and the fitted trail runs from 40 to 60. The centre shift is 0, so the present loop breaks and keeps that box, even though each end lies 5 pixels beyond the segment the box was built for. Since the margin is only 2 pixels, part of the image's reach past each end is missing from the fit.

I want one quantity that covers length and direction in pixels, and the motion of the trail's ends is the natural one. Separate tolerances for a length and an angle would need a scale for the angle, because the same number of radians matters little on a short trail and a lot on a long one. `EndStep` therefore takes a step of the parameters and gives the larger of the two end displacements to first order. It is linear in the step, so cutting the step by `shrink` scales it by the same factor.

`Settle` keeps its centre test exactly and adds a condition that `EndStep` times `shrink` is below `kEndTolerance_px`, which I set to 1e-3. This is looser than the centre's tolerance because the header defines that one for the centre, and a thousandth of a pixel at an end is already a tight demand on a refined shape. In the first example, 1.5 is far above 1e-3, so the iteration continues until the length has stopped changing too.

There is one case where this extra condition would do harm. If the predicted trail is long enough to refine but the object is nearly a star, the length shrinks towards zero and the direction loses its meaning. The file already states that limit with `kRefinableSigmas`. Demanding quiet ends there could use up the iteration cap and refuse a fit whose centre is good. So the end condition applies only while the current length is above that limit, and below it the centre decides, as it does now. I put the comparison in `LongEnoughToRefine`, so that the request and the running fit use the same limit. The running fit passes the absolute length, because the length may go negative during the iteration.

A step also needs a bound at the ends. The present cut limits the centre to one pixel, but a large change of length or direction passes uncut when the centre hardly moves. Once the box follows the fitted ends, a wild length would also produce a very large box. I do not reuse the one-pixel limit, because a prediction that is wrong by many tens of pixels at each end would then run out of iterations. A limit of 5 pixels per step allows up to 300 pixels within the 60 steps of `kMaxTrailSteps`.

For the box, the loop has to remember the shape the box was drawn for as well as its centre. `HoldsTrail` keeps the centre comparison, so a fit that is placed again today for its centre still is. It then also asks that both fitted ends lie within `kBoxShift_px` of the box's segment. Checking the two ends is sufficient: the points within a given distance of a segment form a convex set, so everything between the ends is inside too. In the second example the distance is 5 against a limit of 2, so the box is drawn again from 40 to 60. A trail that became shorter around the same centre passes, because the larger box still holds it.

One more placing may not be enough for a refined trail, because a first fit on a cut-off trail can find only part of the missing length. I allow four placings when the shape is refined and leave two for a fixed shape. If the ends still move out after the last placing, the fit goes on to the remaining checks with what it has, which is already how a moving centre is treated. I prefer that to a new failure text, which the observer would read as a new kind of refusal.

Fixed-shape fits should not change, and I check that path separately. There `change[kLength]` and `change[kAngle]` stay zero, so `EndStep` equals the centre's own step and the 5-pixel limit cannot act before the 1-pixel one. The end condition in `Settle` is skipped because `used` is not above `kFixedShapeParameters`. With an unchanged shape both ends move exactly as the centre does, so the new box condition adds nothing beyond rounding. `TrailBox` computes its segment with the same arithmetic, now through `SegmentOf`, so the box and the check on it cannot drift apart.

`FitTrail` is called both with and without refinement from the observation code and from the tests, and its signature and result fields stay as they are. What callers can notice is that refined results may differ, usually in length and direction, and that a refined shape that keeps moving until the cap is now refused with the existing message about not settling.

Tests should pin down the symmetric case, with a perfect centre and a wrong length, and expect the true length to a small fraction of a pixel. A second case should predict a trail several pixels too short around the right centre, and a third should give a long trail a direction that is off by enough to move the ends more than 2 pixels. A nearly round object with refinement requested should still return a valid centre. Finally, a fixed-shape fit on the same frames should give the same numbers as before.

@@ -35,9 +35,19 @@
 constexpr int kMostRejectionRounds = 3;
 // The longest step of the centre in one iteration (pixels).
 constexpr double kLongestStep_px = 1.0;
-// The fit is done again about its own centre when that lies farther from the box's than the
-// sky margin (pixels): within it the box still holds the whole trail.
+// The longest step of the trail's ends in one iteration (pixels), where the shape is refined:
+// longer than the centre's, since a predicted length can be wrong by many pixels.
+constexpr double kLongestEndStep_px = 5.0;
+// The change of the trail's ends (pixels) below which a refined shape has settled.
+constexpr double kEndTolerance_px = 1e-3;
+// The fit is done again about its own trail when the centre lies farther from the box's, or
+// an end farther from the segment the box was drawn around, than the sky margin (pixels):
+// within it the box still holds the whole trail.
 constexpr double kBoxShift_px = kSkyMargin_px;
+// How often the box is placed at most: a refined trail may show its full length only step by
+// step, as the box grows with it.
+constexpr int kMostPlacings = 2;
+constexpr int kMostRefinedPlacings = 4;
 // The shape is refined only on a trail longer than this many star widths (sigma): on a
 // shorter one the direction is not determined.
 constexpr double kRefinableSigmas = 2.0;
@@ -51,11 +61,20 @@
   int maskedByStars = 0, saturated = 0, rejected = 0;
 };
 
+// The segment the star is swept along: from (ax, ay) to (ax + dx, ay + dy).
+struct Segment {
+  double ax, ay, dx, dy;
+};
+
+Segment SegmentOf(const TrailShape& shape, double cx, double cy) {
+  const double dx = shape.length_px * std::cos(shape.angle_rad), dy = shape.length_px * std::sin(shape.angle_rad);
+  return {cx - 0.5 * dx, cy - 0.5 * dy, dx, dy};
+}
+
 // The pixels of the frame within the trail's reach (and the sky margin) of its segment.
 PixelList TrailBox(const TrailShape& shape, double cx, double cy, int cols, int rows) {
   const double reach = TrailReach(shape) + kSkyMargin_px;
-  const double dx = shape.length_px * std::cos(shape.angle_rad), dy = shape.length_px * std::sin(shape.angle_rad);
-  const double ax = cx - 0.5 * dx, ay = cy - 0.5 * dy;
+  const auto [ax, ay, dx, dy] = SegmentOf(shape, cx, cy);
   const int x0 = std::max(1, static_cast<int>(std::floor(std::min(ax, ax + dx) - reach)));
   const int x1 = std::min(cols, static_cast<int>(std::ceil(std::max(ax, ax + dx) + reach)));
   const int y0 = std::max(1, static_cast<int>(std::floor(std::min(ay, ay + dy) - reach)));
@@ -101,6 +120,33 @@
   return shape;
 }
 
+// Whether a trail of this length (pixels) determines its direction.
+bool LongEnoughToRefine(const TrailShape& shape, double length_px) {
+  return length_px > kRefinableSigmas * std::max(shape.sigmaX, shape.sigmaY);
+}
+
+// How far the step `change` from p moves the trail's ends (pixels), the farther of the two,
+// to first order: it scales with the step. With the shape fixed it is the centre's own step.
+double EndStep(const Parameters& p, const Parameters& change) {
+  const double ux = std::cos(p[kAngle]), uy = std::sin(p[kAngle]);
+  // The change of the vector from the centre to the trail's end; the start's is its opposite.
+  const double hx = 0.5 * (change[kLength] * ux - p[kLength] * change[kAngle] * uy);
+  const double hy = 0.5 * (change[kLength] * uy + p[kLength] * change[kAngle] * ux);
+  return std::max(std::hypot(change[kX] + hx, change[kY] + hy), std::hypot(change[kX] - hx, change[kY] - hy));
+}
+
+// Whether the box drawn around the trail `boxShape` at (boxX, boxY) still holds the trail
+// `shape` at (x, y). With both ends near the box's segment all between them is near it too.
+bool HoldsTrail(const TrailShape& boxShape, double boxX, double boxY, const TrailShape& shape, double x, double y) {
+  if (std::hypot(x - boxX, y - boxY) > kBoxShift_px) return false;
+  const Segment drawn = SegmentOf(boxShape, boxX, boxY);
+  const Segment found = SegmentOf(shape, x, y);
+  const double start = DistanceToSegment(found.ax, found.ay, drawn.ax, drawn.ay, drawn.dx, drawn.dy);
+  const double end =
+      DistanceToSegment(found.ax + found.dx, found.ay + found.dy, drawn.ax, drawn.ay, drawn.dx, drawn.dy);
+  return std::max(start, end) <= kBoxShift_px;
+}
+
 // The variance of a pixel: the sky's noise and the object's own photons.
 double PixelVariance(double noise, double gain, double light) {
   return noise * noise + (gain > 0.0 ? std::max(light, 0.0) / gain : 0.0);
@@ -171,6 +217,9 @@
 }
 
 // Levenberg-Marquardt from p to the minimum; false when it does not settle or meets a NaN.
+// It has settled when the centre stands still and, where the shape is refined, the trail's
+// ends do too: a well predicted centre stands still from the first step, whatever the length
+// and direction still do.
 // The damping follows how well the linearised model foretold each step's gain (Nielsen's
 // rule): along a long trail the residuals change little while the centre slides, and
 // undamped Gauss-Newton steps overshoot there and zig-zag for ever.
@@ -188,9 +237,12 @@
     Parameters change = gradient;
     if (!SolveAndInvert(damped, change, used)) return false;
     // A step of the centre longer than a pixel is cut to one: where the light is faint the
-    // linearised model can send it far off the trail.
+    // linearised model can send it far off the trail. The ends of a refined trail are held
+    // back likewise, at their own longest step.
     const double move = std::hypot(change[kX], change[kY]);
-    const double shrink = move > kLongestStep_px ? kLongestStep_px / move : 1.0;
+    const double endMove = EndStep(p, change);
+    double shrink = move > kLongestStep_px ? kLongestStep_px / move : 1.0;
+    if (endMove * shrink > kLongestEndStep_px) shrink = kLongestEndStep_px / endMove;
     Parameters trial = p;
     for (int a = 0; a < used; ++a) {
       change[a] *= shrink;
@@ -222,7 +274,12 @@
       damping *= std::max(1.0 / 3.0, 1.0 - std::pow(2.0 * ratio - 1.0, 3));
       damping = std::max(damping, kSmallestDamping);
       raise = 2.0;
-      if (std::fabs(change[kX]) < kTrailTolerance_px && std::fabs(change[kY]) < kTrailTolerance_px) return true;
+      const bool centreSettled =
+          std::fabs(change[kX]) < kTrailTolerance_px && std::fabs(change[kY]) < kTrailTolerance_px;
+      // On a trail that has shrunk too short to show its direction the ends may wander for
+      // ever: there the centre alone decides.
+      const bool endsCount = used > kFixedShapeParameters && LongEnoughToRefine(base, std::fabs(p[kLength]));
+      if (centreSettled && (!endsCount || endMove * shrink < kEndTolerance_px)) return true;
     } else {
       damping *= raise;
       raise *= 2.0;
@@ -287,16 +344,18 @@
   const double startShare = TrailShareOnFrame(request.shape, request.x, request.y, frame.cols(), frame.rows());
   if (startShare < kLeastTrailShareOnFrame) return Failed("The trail lies mostly outside the frame.");
 
-  const bool refine = request.refineShape &&
-                      request.shape.length_px > kRefinableSigmas * std::max(request.shape.sigmaX, request.shape.sigmaY);
+  const bool refine = request.refineShape && LongEnoughToRefine(request.shape, request.shape.length_px);
   const int used = refine ? kAllParameters : kFixedShapeParameters;
   Parameters p = {request.x, request.y, 0.0, request.sky, request.shape.length_px, request.shape.angle_rad};
   // A centre that leaves the trail's reach found no trail there.
   const double farthest = 0.5 * request.shape.length_px + TrailReach(request.shape);
   FitPixels box;
   double boxX = request.x, boxY = request.y;
-  for (int placing = 0; placing < 2; ++placing) {
-    box = ReadBox(frame, request, ShapeOf(request.shape, p), boxX, boxY);
+  const int placings = refine ? kMostRefinedPlacings : kMostPlacings;
+  for (int placing = 0; placing < placings; ++placing) {
+    // The shape the box is drawn for: the fit below may change that of p.
+    const TrailShape boxShape = ShapeOf(request.shape, p);
+    box = ReadBox(frame, request, boxShape, boxX, boxY);
     const int usable = static_cast<int>(std::count(box.use.begin(), box.use.end(), 1));
     if (usable < 2 * used) return Failed("Too few pixels of the trail lie on the frame.");
     if (!StartLight(box, request.shape, p)) return Failed("No light of the object was found above the sky.");
@@ -309,7 +368,7 @@
     if (!(p[kFlux] > 0.0)) return Failed("No light of the object was found above the sky.");
     if (std::hypot(p[kX] - request.x, p[kY] - request.y) > farthest)
       return Failed("The fit left the object's predicted trail.");
-    if (std::hypot(p[kX] - boxX, p[kY] - boxY) <= kBoxShift_px) break;
+    if (HoldsTrail(boxShape, boxX, boxY, ShapeOf(request.shape, p), p[kX], p[kY])) break;
     boxX = p[kX];
     boxY = p[kY];
   }
